Range.surroundContents damages the document when it cannot succeed. If the new parent contains the range, is a text or comment node, or cannot go in at the start point, the contents are already extracted by the time the problem shows. Range.insertNode likewise leaves a text node cut in two when the tree refuses the node. Range.selectNode and Range.selectNodeContents raise the same exception twice for a node of another document. In these cases a failing call should raise one exception with a fitting code, and leave the tree and the range as they were.

The worst case is in surround. After its first checks it calls contents(r, 1), detaches every child of parent, calls insertNode and appends the fragment. Only then does it place the two boundary points. The result of insertNode is ignored, so a refusal comes after the contents have left the tree and parent has lost its children, and the function still carries on with the remaining steps.

Take a div that holds a p whose only child is a text node, with the range from (p, 0) to (p, 1), and call surround with the div. Today the text is extracted, and then the loop that empties parent detaches p from the div. The div is then no longer an ancestor of p, so the insertion into p probably succeeds. The p ends up outside the document with the div inside it, and probably no exception is raised. The right answer is kHierarchyRequest, 3, with nothing moved.

A second case is a comment holding "abcdef" with the range from 1 to 4 and a fresh span as parent. The extraction probably leaves "aef" in the comment, and insertNode then raises 3 because a comment cannot be split. The fragment goes into the span, and the two setAround calls each raise 24 because the span has no parent. The engine calls its exception handler at each raise, so a handler that keeps the last code reports 24 for what is really a hierarchy error.

What can be known in advance should therefore be checked in advance. The node that receives the insertion is the container itself, or the container's parent when the container is a text or CDATA node, or nothing for the other data nodes. insertNode already encodes that rule in two separate tests. I move it into one helper, insertionParent, so that surround can ask the same question before it extracts anything. The codes insertNode gives for a parentless text node and for a comment stay at 3.

With that, surround refuses three situations with kHierarchyRequest: parent is a data node and so cannot hold the contents, there is no place for the insertion, or parent is the place itself or one of its ancestors. These tests come after the existing checks for a missing parent, for a bad node type and for two different containers, so those calls keep the codes they have. In the div example the ancestor test is true, so the call raises 3 and the tree is untouched. In the comment example the place is null, so the call raises 3 once and the value stays "abcdef".

Attributes need a decision of their own. An Attr passes the present type check and then most likely fails at the insertion, after which setAround raises 24 because it has no tree parent. I add node type 2 to the type check, which answers kInvalidNodeType. That is the code such a call most likely ends on today, and it fits the neighbouring types that the check already refuses.

Advance checks cannot cover everything, because tree::insertBefore has rules of its own. A document probably refuses a second element, and a node from another document may be refused too. I do not want to copy those rules into surround, since a copy could disagree with the core or give another code. Inserting parent before the extraction is also wrong: surrounding a document's root element needs the root out of the way first. So surround still extracts first, and it puts things back if parent did not arrive.

Putting things back is cheap. Before the extraction I keep the container's value and the two clamped offsets. If parent is not under the expected place after insertNode, a data container gets its value back. Any other container gets the fragment's children back in front of the child now at offset s, or at the end when there is none. The end point then returns to its clamped offset, and nothing in the steps surround takes itself moves the start point. The exception the caller sees is the one tree::insertBefore raised.

The emptying of parent also moves to after the insertion. Today it comes first, so a refused parent loses its children for nothing. On success the result is the same, because parent is emptied before the fragment is appended. The ancestor test has already ensured that the container is not inside parent, so detaching those children can no longer pull the range out of its tree.

insertNode has a smaller version of the same fault. It shortens the text, inserts the second half, and only then inserts the node, without looking at the outcome. With "abcd" and offset 2, a refused node leaves two text nodes, "ab" and "cd". Under the new lines the second half is detached and its value appended, so the node reads "abcd" again. surround relies on this as well, since its own restoration assumes that a refused insertion leaves no stray second half behind.

Telling whether an insertion worked takes some care with fragments. An ordinary node has the expected parent afterwards, whereas a fragment never gets a parent and hands over its children instead. The helper landed therefore tests for an empty child list when the node type is 11. An empty fragment counts as taken, so the text stays split in that case as it does now. A node that is already a child of the same parent also counts as taken, which seems safe because the tree accepts it there already.

The two select members have a different cause. Both call setBoundary twice, and for a node of another document each call raises kWrongDocument, so the handler runs twice with 4. I separate the checks into boundaryError, which returns a code without raising, and setBoundary keeps the same order of checks by calling it. selectSpan then checks once and sets both points. With both points in one container and the start not after the end, the collapsing logic in setBoundary has nothing to add.

I considered simply testing the result of the first setBoundary call, but it returns an empty Value on success and on failure, so there is nothing to test. Using selectAround for both Range.selectNode and the last step of surround also keeps the rule for a parentless node in one place. An entity reference as the new parent is still left to the core, and whether the core lets one hold children remains to be checked.

Tests should count the raises as well as compare the codes. For surroundContents I would cover an ancestor, the container itself, a text node as parent and a comment container, checking 3 once with the tree and both offsets unchanged. A second element surrounding a collapsed range in a document should exercise the restoration. For insertNode, an attribute refused inside "abcd" should leave one text node. For the select members, a foreign node should raise 4 once, and a successful call on a node at index 2 should still give 2 and 3.

@@ -313,14 +313,21 @@
 // Node types 10, 6 and 12 cannot hold a boundary point.
 bool invalidContainer(const Object* n) { return n->nodeType == 10 || n->nodeType == 6 || n->nodeType == 12; }
 
-// The checks run in order: usable range, node present, valid container, offset within length, then
-// the same document as the start container. Each check fails with its own code.
+// The code a boundary point fails with on a usable range, or 0 when the range can take it. The
+// checks run in order: node present, valid container, offset within length, then the same document
+// as the start container. Nothing is raised or changed here.
+int boundaryError(Object* r, Object* node, long long offset) {
+    if (node == nullptr) return kNotFound;
+    if (invalidContainer(node)) return kInvalidNodeType;
+    if (offset < 0 || offset > lengthOf(node)) return kIndexSize;
+    if (tree::documentOf(node) != tree::documentOf(container(r, 0))) return kWrongDocument;
+    return 0;
+}
+
+// Sets one point. A point the range cannot take fails with its own code and moves nothing.
 Value setBoundary(Object* r, int i, Object* node, long long offset) {
     if (!usable(r)) return none();
-    if (node == nullptr) return fail(kNotFound);
-    if (invalidContainer(node)) return fail(kInvalidNodeType);
-    if (offset < 0 || offset > lengthOf(node)) return fail(kIndexSize);
-    if (tree::documentOf(node) != tree::documentOf(container(r, 0))) return fail(kWrongDocument);
+    if (const int error = boundaryError(r, node, offset); error != 0) return fail(error);
     setPoint(r, i, node, offset);
     // A start after the end (or the reverse) collapses the range at the new point.
     const int other = 1 - i;
@@ -343,6 +350,24 @@
     if (node == nullptr) return fail(kNotFound);
     if (node->parent == nullptr || invalidContainer(node->parent)) return fail(kInvalidNodeType);
     return setBoundary(r, i, node->parent, static_cast<long long>(tree::indexOf(node)) + (after ? 1 : 0));
+}
+
+// Makes the range span node from start to end (start must not be after end). Both points share one
+// check, so a node the range cannot take raises once and neither point moves.
+Value selectSpan(Object* r, Object* node, long long start, long long end) {
+    if (!usable(r)) return none();
+    if (const int error = boundaryError(r, node, end); error != 0) return fail(error);
+    setPoint(r, 0, node, start);
+    setPoint(r, 1, node, end);
+    return none();
+}
+// Makes the range select node. For example, a node at index 2 gives (parent, 2) to (parent, 3).
+Value selectAround(Object* r, Object* node) {
+    if (!usable(r)) return none();
+    if (node == nullptr) return fail(kNotFound);
+    if (node->parent == nullptr || invalidContainer(node->parent)) return fail(kInvalidNodeType);
+    const auto i = static_cast<long long>(tree::indexOf(node));
+    return selectSpan(r, node->parent, i, i + 1);
 }
 
 Ref fragmentFor(Object* r) { return makeNode(tree::documentOf(container(r, 0)), 11, u"#document-fragment"); }
@@ -385,14 +410,28 @@
     return mode == 0 ? none() : obj(fragment.get());
 }
 
+// The node that receives an insertion at a point in c: the parent of a node of type 3 or 4, which
+// is split at the point, otherwise c itself. Null when nothing can be inserted there.
+Object* insertionParent(Object* c) {
+    if (c->nodeType == 3 || c->nodeType == 4) return c->parent;
+    // Data nodes other than these two types cannot be split, so nothing is inserted into them.
+    return isData(c) ? nullptr : c;
+}
+// Whether tree::insertBefore put node under parent or refused it. A fragment never gets a parent:
+// it hands its children over and is left empty.
+bool landed(const Object* node, const Object* parent) {
+    return node->nodeType == 11 ? node->children.empty() : node->parent == parent;
+}
+
 // Inserts at the start point. A start offset at or past the child count appends.
 Value insertNode(Object* r, Object* node) {
     if (!usable(r)) return none();
     if (node == nullptr) return fail(kNotFound);
     Object* c = container(r, 0);
     const long long offset = offsetOf(r, 0);
-    if (c->nodeType == 3 || c->nodeType == 4) {
-        if (c->parent == nullptr) return fail(kHierarchyRequest);
+    Object* parent = insertionParent(c);
+    if (parent == nullptr) return fail(kHierarchyRequest);
+    if (parent != c) {
         // The text splits at the offset; the node goes between its halves.
         Ref rest = tree::cloneInto(c, c->document, false);
         rest->value = c->value.substr(static_cast<std::size_t>(offset));
@@ -400,35 +439,58 @@
         // This check comes before the text is truncated, so a failure leaves the text whole.
         if (tree::isAncestorOrSelf(node, c->parent)) return fail(kHierarchyRequest);
         c->value.resize(static_cast<std::size_t>(offset));
-        Object* parent = c->parent;
         tree::insertBefore(parent, rest.get(), nextSibling(c));
-        return tree::insertBefore(parent, node, rest.get()), none();
-    }
-    // Data nodes other than these two types cannot be split, so nothing is inserted into them.
-    if (isData(c)) return fail(kHierarchyRequest);
+        tree::insertBefore(parent, node, rest.get());
+        // A refused node leaves nothing between the halves, so they become one text again.
+        if (!landed(node, parent)) {
+            tree::detach(rest.get());
+            c->value += rest->value;
+        }
+        return none();
+    }
     Object* before = offset < static_cast<long long>(c->children.size()) ? c->children[static_cast<std::size_t>(offset)] : nullptr;
     tree::insertBefore(c, node, before);
     return none();
 }
 
-// Extracts the contents and empties parent. It then inserts parent at the start point, appends the
-// extracted fragment to it, and finally makes the range select parent.
+// Checks what it can before anything changes, then extracts the contents and inserts parent at the
+// start point. It then empties parent, appends the extracted fragment to it, and finally makes the
+// range select parent. When the tree refuses parent, the contents go back where they were.
 Value surround(Object* r, Object* parent) {
     if (!usable(r)) return none();
     if (parent == nullptr) return fail(kNotFound);
-    if (parent->nodeType == 9 || parent->nodeType == 10 || parent->nodeType == 11 || invalidContainer(parent))
+    if (parent->nodeType == 2 || parent->nodeType == 9 || parent->nodeType == 10 || parent->nodeType == 11 ||
+        invalidContainer(parent))
         return fail(kInvalidNodeType);
-    if (container(r, 0) != container(r, 1)) return fail(kNotSupported);
-    Ref keep(parent);
+    Object* c = container(r, 0);
+    if (c != container(r, 1)) return fail(kNotSupported);
+    Object* place = insertionParent(c);
+    // A data node cannot hold the contents, and a parent that contains the range cannot go inside
+    // itself.
+    if (isData(parent) || place == nullptr || tree::isAncestorOrSelf(parent, place)) return fail(kHierarchyRequest);
+    Ref keep(parent), keepContainer(c);
+    // What a refused insertion needs to restore the container and the end point.
+    const long long s = offsetOf(r, 0), e = std::max(s, offsetOf(r, 1));
+    const std::u16string text = c->value;
     Value fragment = contents(r, 1);
     auto* made = static_cast<Object*>(fragment.object());
     // A failed extract returns none, with no fragment, so the call stops here.
     if (made == nullptr) return none();
+    insertNode(r, parent);
+    if (!landed(parent, place)) {
+        // The insertion has raised its own code already.
+        if (isData(c)) {
+            c->value = text;
+        } else if (!made->children.empty()) {
+            const auto at = static_cast<std::size_t>(s);
+            tree::insertBefore(c, made, at < c->children.size() ? c->children[at] : nullptr);
+        }
+        setPoint(r, 1, c, e);
+        return none();
+    }
     while (!parent->children.empty()) tree::detach(parent->children.back());
-    insertNode(r, parent);
     tree::insertBefore(parent, made, nullptr);
-    // Start goes before parent and end after it. The result is that of the second call.
-    return setAround(r, 0, parent, false), setAround(r, 1, parent, true);
+    return selectAround(r, parent);
 }
 
 // When one data node holds both points, the result is a clamped substring of it. Otherwise the
@@ -531,18 +593,7 @@
              setPoint(s, 1 - from, container(s, from), offsetOf(s, from));
              return none();
          }},
-        {"Range.selectNode",
-         [](Object* s, const Args& a) {
-             if (!usable(s)) return none();
-             Object* node = nodeArg(a, 0);
-             if (node == nullptr) return fail(kNotFound);
-             // For example, a node at index 2 gives (parent, 2) to (parent, 3). The start is set
-             // first and then moved to the end.
-             if (node->parent == nullptr || invalidContainer(node->parent)) return fail(kInvalidNodeType);
-             const auto i = static_cast<long long>(tree::indexOf(node));
-             setBoundary(s, 0, node->parent, i);
-             return setBoundary(s, 1, node->parent, i + 1);
-         }},
+        {"Range.selectNode", [](Object* s, const Args& a) { return selectAround(s, nodeArg(a, 0)); }},
         {"Range.selectNodeContents",
          [](Object* s, const Args& a) {
              if (!usable(s)) return none();
@@ -551,8 +602,7 @@
              if (invalidContainer(node)) return fail(kInvalidNodeType);
              // Spans from offset 0 to lengthOf(node), so text nodes are covered by units and other
              // nodes by children.
-             setBoundary(s, 0, node, 0);
-             return setBoundary(s, 1, node, lengthOf(node));
+             return selectSpan(s, node, 0, lengthOf(node));
          }},
         // how: 0 start to start, 1 start to end (this end against the source's start), 2 end to
         // end, 3 end to start.
